When an export stops because a file now holds another patient's object, the program counts how many of the remaining files have the same fault. Today that count takes the files strictly one after another and parses each one that is no longer in its listed version. It also composes an explanation for every refused file, which it then throws away. After a large disc is copied over the folder, the user can wait a long time for a single number. Please make the count much faster on large jobs. The number and the messages for individual files must stay as they are.

The slow part is `otherObjectsAmong`. It loops over the files, calls `openRowFile` on each, and adds one when the answer is `RowFileTaken::OtherObject`. The next file waits until the current one is finished. An export that stops at its first wrong file calls this for everything after that file, so the size of the job decides how long the user waits for the refusal.

The cost per file varies a lot. In `openRowFile`, a file whose identity still matches the listed version returns right after the opening, because `heldWithoutReading` is true. Any other version goes through `loadDicomFile`, which parses the data set to find the object it names. The count is needed exactly when another disc was copied over the folder, and then probably most of the files are in a new version and take the expensive way.

There is a second, smaller waste. `openRowFile` returns words along with its verdict: `platform::unreadableSource`, `changedDuringCopyText`, `parseHazardText` or `loadFailureReason`. The count reads only `taken` and drops the text. `loadFailureReason` distinguishes a missing or unreadable file from a damaged one, so it probably looks at the path again as well. None of that helps to produce an integer.

I therefore separate finding the verdict from wording it. A file-local `findRowObject` does the opening, the version check and the load, and returns a `RowFileFinding` with the opening, the verdict, the `errno` of a failed opening, the load status and the hazard. `openRowFile` calls it and turns the finding into the same `RowFileOpening` as before, with the same texts chosen under the same conditions. The count calls `findRowObject` directly and never asks for words. Both still share one set of rules for what counts as another object, which matters because the count has to agree with what the job would refuse.

The errno handling needs some care in that separation. Now `errno` is read in the same return statement that builds the text. Once the wording happens in another function, the value must be saved before anything else can overwrite it, so `findRowObject` stores it in `found.error` immediately after `OpenedFile::open` returns null. Zero keeps its meaning that the path names something that is not a file. A separate `opened` flag tells a failed opening apart from a load that failed later, since both can end as `RowFileTaken::Failed`.

Next, the count should not spend threads on files that need no parse. A first pass asks `fileIdentity` for the path and keeps only the files for which `heldWithoutReading` is false. A file taken for itself has an empty object and is skipped, and so is one still in its listed version. Neither can be `OtherObject` today: each is either taken or fails to open, and both add zero. If `fileIdentity` on a path gives a different answer from the one on an open descriptor, for instance for a link, the file merely goes on to `findRowObject`, which checks the version again on the opening itself. The first pass can only save work there, not change that verdict.

The files that remain are shared among threads through an atomic index. Each thread takes the next file until the index passes `count`, and increments an atomic total when it finds another object. I prefer this to cutting the list into equal parts, because a small file and a file with a large header take very different times and equal parts would leave threads idle. The order in which files finish does not matter to a sum.

The helpers are `QThread` objects rather than `std::thread` because the parser recurses into nested sequences and the program defines `kParsingThreadStackSize` for threads that parse DICOM files. `std::thread` offers no way to set a stack size, while `setStackSize` does it before the start. Parsing on several threads is probably already normal here, since that constant is meant for importers and archive import. The hook that runs before values are read is also documented as possibly called on several threads at once.

The calling thread works through the same index as the helpers. With one file to parse no helper is created, and with none the loop ends at once. If the system refuses to start a helper, the calling thread still takes the remaining files, so the count stays complete and is only slower. I limit the total to four threads, the caller included, because the files usually lie on one disk and more simultaneous readers would probably make it seek more than they would gain. Every helper is waited for before the function returns, so the references to the list and the counters stay valid while they are used.

Take three rows: A is still in its listed version, B has a new version that names another UID, and C has been deleted. At present A is opened and adds 0, B is loaded, gets its hazard text and adds 1, and C fails to open, gets its reason and adds 0, so the result is 1. With the new code A is dropped by the first pass, so `count` is 2. On a machine with at least two cores, one helper and the calling thread share B and C. B adds 1, C adds nothing, no text is built, and the result is again 1.

For a larger case, take 200 rows, all of them replaced by files of another patient. Today that is 200 loads in a row on the calling thread, and the function returns 200. With four or more cores, three helpers and the caller take those 200 loads between them and the function still returns 200. How much time this saves depends on the disk and on the size of the headers, so I promise no figure.

A test should pin the number, not the speed. It should mix unchanged files, files with another object, a missing file and files taken for themselves, with more replaced files than there are threads, and expect exactly the replaced ones to be counted. An empty list and a single replaced file cover the cases without helpers. For `openRowFile`, it is worth checking that a missing file and a folder still give their two different reasons, because that is where the saved `errno` could go wrong.

@@ -3,10 +3,15 @@
 #include "dicom/FileDescriptorStream.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace dicom {
 
@@ -17,6 +22,21 @@
     void (*hook)(const QString& path, testing::CopyMoment moment, void* context) = nullptr;
     void* context = nullptr;
 } copyHook;
+
+// The most threads that parse files at once for a count, the calling one included: the files mostly
+// lie on one disk, which more readers would only make seek.
+constexpr int kMostCountingThreads = 4;
+
+// What looking into a row's file found, not yet put into words: a count needs none.
+struct RowFileFinding
+{
+    std::shared_ptr<const OpenedFile> file; // the opening that holds the row's object, or null
+    RowFileTaken taken = RowFileTaken::Failed;
+    bool opened = false;
+    int error = 0; // errno of a file that could not be opened; 0 when the path names no file
+    OFCondition status = EC_Normal;
+    ParseHazard hazard = ParseHazard::None;
+};
 
 } // namespace
 
@@ -34,31 +54,54 @@
     return QCoreApplication::translate("dicom", "Файл изменился во время копирования");
 }
 
-RowFileOpening openRowFile(const RowFile& row)
+namespace {
+
+RowFileFinding findRowObject(const RowFile& row)
 {
+    RowFileFinding found;
     errno = 0;
     const std::shared_ptr<const OpenedFile> opened = OpenedFile::open(row.path);
-    if (!opened)
-        return {nullptr, RowFileTaken::Failed,
-                errno != 0 ? platform::unreadableSource(errno)
-                           : QCoreApplication::translate("dicom", "исходный файл не читается: это не файл")};
+    if (!opened) {
+        found.error = errno;
+        return found;
+    }
+    found.opened = true;
     const RowObject& object = row.object;
-    if (object.heldWithoutReading(opened->identity().text()))
-        return {opened, RowFileTaken::Taken, {}};
+    if (object.heldWithoutReading(opened->identity().text())) {
+        found.file = opened;
+        found.taken = RowFileTaken::Taken;
+        return found;
+    }
     // Another version than the one listed: it holds the object when the load of an opening names it, and
     // that opening is what is taken.
     DcmFileFormat file;
-    ParseHazard hazard = ParseHazard::None;
     FileOpening loaded;
-    const OFCondition status =
-        loadDicomFile(file, row.path, ValueLoading::Lazy, &hazard, nullptr, &loaded, object);
-    if (status.good() && loaded.file)
-        return {loaded.file, RowFileTaken::Taken, {}};
-    const RowFileTaken taken = refusalOfLoad(object, loaded, hazard);
-    return {nullptr, taken,
-            taken == RowFileTaken::Changed       ? changedDuringCopyText()
-            : taken == RowFileTaken::OtherObject ? parseHazardText(ParseHazard::OtherObject)
-                                                 : loadFailureReason(row.path, status, hazard)};
+    found.status = loadDicomFile(file, row.path, ValueLoading::Lazy, &found.hazard, nullptr, &loaded, object);
+    if (found.status.good() && loaded.file) {
+        found.file = loaded.file;
+        found.taken = RowFileTaken::Taken;
+    } else {
+        found.taken = refusalOfLoad(object, loaded, found.hazard);
+    }
+    return found;
+}
+
+} // namespace
+
+RowFileOpening openRowFile(const RowFile& row)
+{
+    const RowFileFinding found = findRowObject(row);
+    if (found.taken == RowFileTaken::Taken)
+        return {found.file, RowFileTaken::Taken, {}};
+    if (!found.opened)
+        return {nullptr, RowFileTaken::Failed,
+                found.error != 0
+                    ? platform::unreadableSource(found.error)
+                    : QCoreApplication::translate("dicom", "исходный файл не читается: это не файл")};
+    return {nullptr, found.taken,
+            found.taken == RowFileTaken::Changed       ? changedDuringCopyText()
+            : found.taken == RowFileTaken::OtherObject ? parseHazardText(ParseHazard::OtherObject)
+                                                       : loadFailureReason(row.path, found.status, found.hazard)};
 }
 
 RowFileTaken refusalOfLoad(const RowObject& row, const FileOpening& opening, ParseHazard hazard)
@@ -105,9 +148,33 @@
 
 int otherObjectsAmong(const QList<RowFile>& files)
 {
-    int other = 0;
-    for (const RowFile& file : files)
-        other += openRowFile(file).taken == RowFileTaken::OtherObject ? 1 : 0;
+    // A file taken for itself, or still in the version listed, holds no other object: only the rest
+    // are parsed.
+    QList<const RowFile*> toParse;
+    for (const RowFile& file : files) {
+        if (!file.object.heldWithoutReading(fileIdentity(file.path).text()))
+            toParse.append(&file);
+    }
+    const int count = static_cast<int>(toParse.size());
+    std::atomic<int> next{0};
+    std::atomic<int> other{0};
+    const auto parseNextOnes = [&] {
+        for (int at = next++; at < count; at = next++) {
+            if (findRowObject(*toParse.at(at)).taken == RowFileTaken::OtherObject)
+                ++other;
+        }
+    };
+    // This thread parses too, so that every file is looked at even when no helper could be started.
+    const int threads = std::min({count, QThread::idealThreadCount(), kMostCountingThreads});
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(parseNextOnes));
+        helpers.back()->setStackSize(kParsingThreadStackSize);
+        helpers.back()->start();
+    }
+    parseNextOnes();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
     return other;
 }
 
